The benchmark can print a time for an expansion that was only partly measured. Its checks look at the row count after the expansion, so a view that was already expanded before the timer started passes them and looks extremely fast. A list view whose layout request fails also passes, because its count follows the model whether or not rows were laid out. Timed expansions must start from a view showing just the top level of the source, and a failed layout request must not go unnoticed, in the row creation benchmark too. In either case the run should stop with a message saying what was wrong.

A benchmark is only useful if the number it prints covers the work it claims to cover. Here the timed work is an expansion followed by a layout, and the checks that guard it run after the timer has been read. They compare the final number of rows with the number of nodes. That catches an expansion that stops short, but it says nothing about where the view started or whether the layout took place.

The first gap is the starting state. Both `expandTreeView` and `makeProxyScene` set the model, ask for a layout and go on without looking at what the view shows. If the view were already expanded at that point, the timed call would have nothing left to do, and the final row count would still be right. The result would be a very small time, which the comparison would present as a large advantage for whichever side had the fault.

Take a source with 10000 nodes, 10 of them at the top level, and suppose that a future change to the proxy makes it open fully expanded. With the present lines, `count` is 10000 before the timer starts and 10000 after `expandAll`, so `expandProxy` returns a tiny elapsed time and nobody is told. With the new lines, `makeProxyScene` finds 10000 rows where the source has 10 at the top level, and it stops before any timer exists. In the ordinary case `count` is 10, the comparison holds and the run continues.

The second gap is the layout request. `forceLayout` is called by name through `QMetaObject::invokeMethod`, which returns false when it cannot make the call, and each call site drops that result. For the `TreeView` a missed layout would probably show up as a stale `rows` value. A `ListView` is different, because its `count` comes from the model and is right whether or not the rows have been laid out. A proxy time without its layout would therefore pass the existing check. In `makeRows` the same applies to the rounded rows, whose check also reads `count`.

I put the layout call into one small function, `forceLayout`, that tests the result and calls `qFatal` with the class name of the view. Testing the result at each call site would repeat the same block six times, and one of those sites is inside `QBENCHMARK_ONCE`, where I want as little text as possible. The extra cost inside the timed region is one function call and one test of a bool, which is negligible next to expanding thousands of nodes.

For the starting state I compare against `rowCount()` of the source model rather than a fixed 10. A collapsed tree shows exactly the top-level rows of its source, so the expected value follows from the data and stays correct if the benchmark ever uses a tree of another shape or a very small one. A source with a single node, for example, is expected to show 1 row. The source is passed as a `QAbstractItemModel`, which is all the check needs. The name of the property is a parameter because the two views report their rows differently: `rows` for the `TreeView` and `count` for the `ListView`.

An alternative would be to call `collapseAll` on the proxy before starting the timer. That would force the right state, but it would also hide the fault, and it might leave the proxy in a different internal condition from a fresh one, for example with nodes already built for branches that were once open. Measuring a fresh, collapsed scene is the intent, so a check is better than a correction. The `TreeView` side would also need its own separate treatment.

I use `qFatal` rather than `QVERIFY`, because `expandTreeView` and `makeProxyScene` return values, and the `QVERIFY` macro returns without one when it fails. The neighbouring checks on the final row count already use `qFatal` for the same reason, so an invalid measurement ends the run in the same way as before. Those checks and their messages stay as they are, since they cover the other end of the expansion.

Placing the collapsed check in `makeProxyScene` means that `proxyExpandAll` gets it together with `expandProxy`, as both obtain their scene there. The check runs after the first layout and before the timer or the benchmark macro, so it adds nothing to a measured time or to an instruction count. In `makeRows` only the layout call changes. That function measures the creation of rows, with the expansion of the `TreeView` as a part of it and the proxy already expanded by `rowCreation`, so there is no separate collapsed state to check.

The new checks are themselves what pins this down. With the program as it stands, each view should show the top level after its first layout, and both views provide `forceLayout`, so a normal run should print the same kinds of results as today. To see them work, it is enough to call `expandAll` temporarily in `makeProxyScene` before the layout, or to misspell the method name, and confirm that the run stops with the matching message. I also describe this behaviour in the comment at the top, so that someone who meets an aborted run knows why it ended.

@@ -15,6 +15,10 @@
 //                             RoundedTreeDelegate rows over the proxy next to
 //                             TreeViewDelegate rows of the Basic style in a
 //                             TreeView
+//
+// A run stops with a message when a view cannot be told to lay out its rows, or
+// does not start collapsed where an expansion is timed: the time would leave out
+// a part of the work.
 #include <descendantsproxymodel.h>
 
 #include <QElapsedTimer>
@@ -50,6 +54,29 @@
         }
     }
     return model;
+}
+
+// Lays out the rows of a view at once. A call that fails must not pass
+// unnoticed: the layout would fall outside the time measured, and the count of
+// a list view follows its model whether the rows are laid out or not.
+void forceLayout(QQuickItem *view)
+{
+    if (!QMetaObject::invokeMethod(view, "forceLayout")) {
+        qFatal("%s cannot be told to lay out its rows", view->metaObject()->className());
+    }
+}
+
+// Stops unless a laid out view shows the top level of the source and no more.
+// With nodes expanded beforehand the timed call would have less to do, and the
+// view would still end up with every row.
+void requireCollapsed(const QQuickItem *view, const char *rowsProperty, const QAbstractItemModel &source)
+{
+    const int shown = view->property(rowsProperty).toInt();
+    const int topLevel = source.rowCount();
+    if (shown != topLevel) {
+        qFatal("%s starts with %d rows, but the collapsed tree has %d",
+               view->metaObject()->className(), shown, topLevel);
+    }
 }
 
 const char *const treeViewSource = R"(
@@ -148,7 +175,7 @@
         const ProxyScene scene = makeProxyScene(count);
         QBENCHMARK_ONCE {
             scene.proxy->expandAll();
-            QMetaObject::invokeMethod(scene.view.get(), "forceLayout");
+            forceLayout(scene.view.get());
         }
         QCOMPARE(scene.view->property("count").toInt(), count);
     }
@@ -216,7 +243,7 @@
             if (!rounded) {
                 QMetaObject::invokeMethod(view.get(), "expandRecursively", Q_ARG(int, -1), Q_ARG(int, -1));
             }
-            QMetaObject::invokeMethod(view.get(), "forceLayout");
+            forceLayout(view.get());
             const char *rowsProperty = rounded ? "count" : "rows";
             if (view->property(rowsProperty).toInt() != createdRows) {
                 qFatal("The view shows %d rows of %d", view->property(rowsProperty).toInt(), createdRows);
@@ -243,11 +270,12 @@
         const auto model = makeTree(count);
         const auto view = create(treeViewSource);
         view->setProperty("model", QVariant::fromValue(static_cast<QAbstractItemModel *>(model.get())));
-        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        forceLayout(view.get());
+        requireCollapsed(view.get(), "rows", *model);
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(view.get(), "expandRecursively", Q_ARG(int, -1), Q_ARG(int, -1));
-        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        forceLayout(view.get());
         const qint64 elapsed = timer.nsecsElapsed();
         if (view->property("rows").toInt() != count) {
             qFatal("TreeView shows %d rows of %d", view->property("rows").toInt(), count);
@@ -267,7 +295,8 @@
         ProxyScene scene{makeTree(count), std::make_unique<DescendantsProxyModel>(), create(listViewSource)};
         scene.proxy->setModel(scene.model.get());
         scene.view->setProperty("model", QVariant::fromValue(static_cast<QAbstractItemModel *>(scene.proxy.get())));
-        QMetaObject::invokeMethod(scene.view.get(), "forceLayout");
+        forceLayout(scene.view.get());
+        requireCollapsed(scene.view.get(), "count", *scene.model);
         return scene;
     }
 
@@ -277,7 +306,7 @@
         QElapsedTimer timer;
         timer.start();
         scene.proxy->expandAll();
-        QMetaObject::invokeMethod(scene.view.get(), "forceLayout");
+        forceLayout(scene.view.get());
         const qint64 elapsed = timer.nsecsElapsed();
         if (scene.view->property("count").toInt() != count) {
             qFatal("The list shows %d rows of %d", scene.view->property("count").toInt(), count);
